The silent-path tests are meant to show that the game plays on when a sound is missing, but they barely look at which sounds are missing. With no output only the hit is checked, and without a SoundFont only the tune and the hit. No test covers a sound effect whose data is damaged. Please have these tests account for all five sounds by name, including after shutdown, and cover a damaged effect: only that effect may drop out, the game must play on, and one line must be said. A regression that silences the wrong sound should then fail here.

The engine has five segments, and these tests ask about very few of them. In the test with an output that cannot open, the only question after LoadSounds is whether Segment::Hit is loaded. In the test without a SoundFont, the questions are whether Segment::Music is absent and Segment::Hit is present. The comment there says that the effects still load, in the plural, but the check covers one effect.

That leaves room for mistakes to pass. Suppose that without a SoundFont the engine gave up on Segment::Select as well as on Segment::Music. LoadSounds would still return false, Music would still be absent and Hit would still be present, so the present checks would hold while the menu had lost a sound. The same applies with no output if any segment other than Hit claimed to be loaded.

There is also a whole path that these tests miss. AudioDevice::loadEffect is documented to return null on failure, and LoadSounds is documented to return true only when all five segments are ready. A missing output and a missing SoundFont are both covered, yet no test gives the engine an effect that cannot be decoded. That is the case where one sound out of five must fall silent and the other four must survive, so it is the sharpest test of being silent only where necessary.

I want one question that covers every segment, with an answer that reads well when it is wrong. A small table pairs each Segment with its resource name, and Absent walks that table and joins the names of the segments that are not loaded. I prefer a string to a vector of Segment values, because Segment is an enum class and a failure would probably print as raw numbers or bytes. A failure that says "SELECT.WAV bgm01.mid" where "bgm01.mid" was expected needs no decoding.

Take the example of a missing SoundFont in which Select is wrongly dropped too. The present pair of checks evaluates to false for Music and true for Hit, and both expectations pass. With the new check, Absent gives "SELECT.WAV bgm01.mid", which differs from the expected "bgm01.mid", so the test fails and names the extra sound. When the engine behaves properly, Absent gives exactly "bgm01.mid", which implies both of the old checks, so nothing is loosened by replacing them.

With no output, the expected answer is the full list, "START.WAV MOVE.WAV HIT.WAV SELECT.WAV bgm01.mid", kept as kAllSounds. The old check on Hit is contained in it. The same constant serves after shutdown: ReleaseSounds is documented to free the segments, so once PlayAGame has called Shutdown twice, every name should be absent. Placing that expectation at the end of PlayAGame gives it to each test that plays a game, whatever was loaded beforehand.

For the damaged effect I considered a scripted AudioDevice whose loadEffect returns null on request. It would be precise, but it would only show how the engine treats null, and it would leave out whether the SDL_mixer device really returns null for bad bytes. The tests here run MakeSdlMixerDevice, so damaging the data exercises both halves together. It also avoids implementing a whole interface in order to refuse one call.

The damage has to be something that no decoder accepts by accident. Arbitrary bytes are a poor choice, since a mixer may try other formats on them. Keeping the first 12 bytes of a WAVE file leaves the RIFF header, which still identifies the file as a WAVE, but removes the format chunk and the samples. SDL has nothing to build a sound from, so loadEffect should return null.

CutShort copies the catalogue entries and shortens the span of one of them. The entries refer to bytes owned by the fixture's sounds member, so the shortened span stays valid for the whole test, and the original catalogue is untouched. Catalogue::find ignores case while comparing std::string values does not, so I look the effect up with find and recognise its entry by the address of its bytes. That way the helper does not depend on how the test catalogue spells its names.

One new test damages each of the four effects in turn on the dummy driver. With HIT.WAV cut to 12 bytes, LoadSounds should return false, Absent should give "HIT.WAV", and a whole game should then play with one line said. Each round needs its own engine and its own std::ostringstream, because the engine reports once per instance and a shared stream would add up the lines of all four rounds. SCOPED_TRACE names the effect in any failure. This test expects the tune to load, so it needs a SoundFont on the machine, just as LoadSounds can only return true where one is installed.

The loaded flags do not prove what reaches the output, so a second new test listens through DiskCapture. It combines a damaged hit with a missing SoundFont, which also checks that two missing sounds still produce one line. It plays the hit, waits 300 milliseconds, takes a mark, plays the move and waits 400 milliseconds. The part before the mark should have an Rms of exactly 0.0, and the part after it should be above 0.0. Removing the tune matters here also because it keeps the first part free of anything else that might sound.

I ask only for more than 0.0 after the mark, not for a particular loudness, because the amplitude of the move effect is set by the test sounds and I have not checked it. Any non-silent sample settles the question of whether the move is heard. A mark that lags by a few milliseconds does no harm either, since it then falls slightly early, in the stretch that must be silent anyway.

I leave the wording of the reported line alone in the damaged cases. The contract is that the engine says once what is missing, so counting one line is safe. Whether the text contains the resource name, or which cause comes first when two sounds fail, still has to be checked in the engine before a test should depend on it. The one remaining change is a few standard headers for the string, view, move and vector types that the helpers use.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/support/disk_capture.h"
@@ -19,6 +23,41 @@
 // Counts newline characters, so a message that ends in a newline counts as one line; the tests use
 // it to check how many lines were said.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The game's five sounds with their resource names, so a failed check names the sound.
+struct NamedSound {
+    Segment segment;
+    const char* name;
+};
+constexpr NamedSound kSounds[] = {
+    {Segment::Start, "START.WAV"},   {Segment::Move, "MOVE.WAV"},   {Segment::Hit, "HIT.WAV"},
+    {Segment::Select, "SELECT.WAV"}, {Segment::Music, "bgm01.mid"},
+};
+// What Absent answers when no sound is loaded.
+constexpr char kAllSounds[] = "START.WAV MOVE.WAV HIT.WAV SELECT.WAV bgm01.mid";
+
+// The names of the sounds that are not loaded, in the order of kSounds, separated by spaces.
+std::string Absent(const AudioEngine& engine) {
+    std::string absent;
+    for (const NamedSound& sound : kSounds) {
+        if (engine.isSegmentLoaded(sound.segment)) continue;
+        if (!absent.empty()) absent += ' ';
+        absent += sound.name;
+    }
+    return absent;
+}
+
+// The same catalogue with one effect cut off after its 12-byte RIFF header: still marked as a WAVE
+// file, but without a format or samples. The bytes stay owned by whoever owns the catalogue's.
+resources::Catalogue CutShort(const resources::Catalogue& catalogue, std::string_view effect) {
+    const resources::Bytes whole = catalogue.find("WAVE", effect).value();
+    std::vector<resources::Entry> entries = catalogue.entries();
+    for (resources::Entry& entry : entries) {
+        // Recognised by its bytes, since find() ignores the case of names and == does not.
+        if (entry.bytes.data() == whole.data()) entry.bytes = whole.first(12);
+    }
+    return resources::Catalogue(std::move(entries));
+}
 
 // Everything a game does with sound, from the title menu to the quit.
 void PlayAGame(AudioEngine& engine) {
@@ -34,6 +73,8 @@
     // down.
     engine.Shutdown();
     engine.Shutdown();
+    // Whatever was loaded before, the shutdown has freed it.
+    EXPECT_EQ(Absent(engine), kAllSounds);
 }
 
 struct SilentPath : ::testing::Test {
@@ -74,7 +115,7 @@
     // A second attempt after the failure must not add a second line to what is said.
     EXPECT_FALSE(engine.CreateAudioEngine());
     EXPECT_FALSE(engine.LoadSounds(sounds.catalogue));
-    EXPECT_FALSE(engine.isSegmentLoaded(Segment::Hit));
+    EXPECT_EQ(Absent(engine), kAllSounds);
     PlayAGame(engine);
     EXPECT_EQ(Lines(problems.str()), 1) << problems.str();
     EXPECT_NE(problems.str().find("no sound"), std::string::npos) << problems.str();
@@ -106,8 +147,7 @@
     ASSERT_TRUE(engine.CreateAudioEngine());
     // Loading reports failure because the tune cannot be made, though the effects still load.
     EXPECT_FALSE(engine.LoadSounds(sounds.catalogue));
-    EXPECT_FALSE(engine.isSegmentLoaded(Segment::Music));
-    EXPECT_TRUE(engine.isSegmentLoaded(Segment::Hit));
+    EXPECT_EQ(Absent(engine), "bgm01.mid");
     engine.StartMusic();
     // The wait lets the mixer write a stretch in which the tune would be heard; the mark then
     // tells where the hit starts.
@@ -130,5 +170,43 @@
     EXPECT_EQ(said.find("timidity"), std::string::npos) << said;
 }
 
+TEST_F(SilentPath, ADamagedEffectIsTheOnlySoundMissing) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const NamedSound& sound : kSounds) {
+        if (sound.segment == Segment::Music) continue;
+        SCOPED_TRACE(sound.name);
+        // Each engine reports once, so each gets a stream of its own to count in.
+        std::ostringstream said;
+        AudioEngine engine(platform::MakeSdlMixerDevice(), said);
+        ASSERT_TRUE(engine.CreateAudioEngine());
+        EXPECT_FALSE(engine.LoadSounds(CutShort(sounds.catalogue, sound.name)));
+        EXPECT_EQ(Absent(engine), sound.name);
+        PlayAGame(engine);
+        EXPECT_EQ(Lines(said.str()), 1) << said.str();
+    }
+}
+
+TEST_F(SilentPath, ADamagedHitIsSilentWhileAMoveIsHeard) {
+    test::DiskCapture capture;
+    // Without the tune, anything heard before the mark could only come from the hit.
+    setenv("SDL_SOUNDFONTS", "/nonexistent/vemol-test.sf2", 1);
+    AudioEngine engine(platform::MakeSdlMixerDevice(), problems);
+    ASSERT_TRUE(engine.CreateAudioEngine());
+    EXPECT_FALSE(engine.LoadSounds(CutShort(sounds.catalogue, "HIT.WAV")));
+    EXPECT_EQ(Absent(engine), "HIT.WAV bgm01.mid");
+    engine.PlaySoundSegment(Segment::Hit, DMUS_SEGF_SECONDARY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t move = capture.mark();
+    engine.PlaySoundSegment(Segment::Move, DMUS_SEGF_SECONDARY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    engine.Shutdown();
+
+    const std::vector<float> heard = capture.samples();
+    EXPECT_EQ(test::Rms(heard, 0, move), 0.0);
+    EXPECT_GT(test::Rms(heard, move, heard.size()), 0.0);
+    // Two sounds are missing, and still one line is said.
+    EXPECT_EQ(Lines(problems.str()), 1) << problems.str();
+}
+
 }  // namespace
 }  // namespace vemol
